StaticFiles serves precompressed siblings only as brotli and gzip. A client that accepts Zstandard gets nothing from a NAME.zst beside the file, even when that is the only compressed form in the folder, so it downloads more than it needs to. Please serve NAME.zst with Content-Encoding zstd under the same terms as the other two: the client's Accept-Encoding must allow it, and it must not be older than the file. The client's weights decide between the forms; on equal weights brotli comes first, then Zstandard, then gzip. Existing choices between brotli and gzip must stay the same.

The choice of a compressed sibling in send() rests on the small table tCodings, which has two rows: ".br" with tWeights.nBrotli and ".gz" with tWeights.nGzip. A file ending in ".zst" is never tried as a sibling. If a folder holds app.js and app.js.zst, a client that sends "Accept-Encoding: zstd" gets the uncompressed app.js, although a smaller form that it can read lies beside it.

A third row is easy to write, but it needs a weight. CodingWeights, which readAcceptEncoding returns, carries only nBrotli and nGzip, in thousandths. It is declared in a header that other code probably includes too, and I want to keep this change inside the static file code. So I read the Zstandard weight here, in a helper called readZstdWeight, and use the same unit so that all three numbers can be compared directly.

The helper has to follow the same rules as the existing reader, or the comparison means little. The declaration of CodingWeights says that a coding gets 0 when the client does not accept it, or likes it less than no coding at all. I therefore collect three things from the header: the weight of zstd, the weight of "*", and the weight of identity. An explicit zstd entry takes precedence over "*", and the result drops to 0 if it is below the weight that identity is given.

Identity counts only when the client lists it by name. RFC 9110 treats the uncompressed form as acceptable by default, but that default says nothing about preference, so it must not suppress a compressed answer. With "identity, zstd;q=0.5" identity weighs 1000 and zstd 500, so readZstdWeight returns 0 and the .zst file is not tried. With "zstd;q=0.5" alone, identity stays at 0 and the result is 500.

Accept-Encoding may arrive as several header fields, and getRequestHeaders hands over every value. I walk all of them and split each at its commas. Names are compared without regard to ASCII case, because content codings are case-insensitive, and blanks around names and parameters are trimmed. An empty element, as in "gzip,,zstd", matches none of the three names and has no effect. When the header is absent, getRequestHeaders returns false and the weight is 0.

For the weight itself I accept what the grammar allows: "q=", a digit 0 or 1, and optionally a point with up to three decimals. A coding without a parameter weighs 1000. Anything malformed counts as 0, for instance "q=high", "q=1.5" or four decimals. That is the cautious direction for Zstandard, because the answer then falls back to another form, and the plain file remains available. Integer arithmetic is enough here and avoids any rounding questions.

The selection loop needs some thought as well. At present it goes through the table in fixed order, keeps the best weight so far in nBest, and opens a sibling whenever its row weighs more. When gzip outweighs brotli and both siblings are usable, it opens the .br file, puts it into tFile, and then replaces it with the .gz file. With a third row such wasted opens would become more frequent, since there are more orders in which a later row can win.

I prefer to sort the rows by weight, highest first, and stop at the first usable sibling. A stable sort keeps rows of equal weight in table order, so the table still settles ties, just as the strict comparison against nBest does now. Once a row weighs 0 or less, every later row does too, so the loop can end there. A sibling that is missing, not a regular file or older than the original still leads on to the next row.

The outcome for brotli and gzip is unchanged by this. The present loop ends with the usable sibling of the highest positive weight, and with the earlier row on a tie. The sorted loop finds exactly that one first. The only difference is that a less preferred sibling is no longer opened once a better one has been found, so an error in opening that less preferred file can no longer affect the request.

Ties are the common case, because browsers usually list their codings without weights. I put ".zst" between ".br" and ".gz". Brotli keeps its first place, so a folder that already has .br files goes on sending them. Zstandard goes before gzip because it usually compresses better, and whoever puts a .zst file next to a .gz file presumably wants it used by the clients that can read it.

Take "gzip, deflate, br, zstd" and a folder with app.js, app.js.zst and app.js.gz, where neither sibling is older than app.js. All three codings weigh 1000. Today the loop finds no .br file, never considers the .zst file, and sends app.js.gz with Content-Encoding gzip. Afterwards it finds no .br file, takes app.js.zst as the second row, sends it with Content-Encoding zstd, and does not open app.js.gz.

Now take "br;q=0.5, zstd;q=0.8, gzip" with all three siblings present and fresh. The weights are 500, 800 and 1000. Today .br is opened and chosen first, and then .gz replaces it. Afterwards the sorted order is gzip, zstd, br, so the .gz file is opened first and the search ends. Both ways send gzip, as the client asks, but the second way opens one sibling instead of two.

Two smaller things go along with this. Comparing coding names needs ASCII lower-casing, which findType already does in a lambda for file endings. I move that into a small template, toLower, and use it for both char and wchar_t, so the rule exists once and file endings are treated as before. The description at the top of the file names the sibling endings and has to mention ".zst" too. The Vary header already names Accept-Encoding, which covers the new form as well.

Tests should pin down that a .zst sibling is sent with Content-Encoding zstd to a client that accepts it, and that the plain file is sent for "zstd;q=0" and when the sibling is older. Further cases should cover the tie order among the three endings, "*" as the only entry, upper-case "ZSTD", a header spread over two fields, identity preferred over zstd, and an unreadable weight. A case with weighted brotli and gzip but no .zst file guards the existing choice against the reordered loop.

@@ -1,7 +1,7 @@
 /*
  * Serves files from one folder over HTTP. The constructor opens the folder as a path handle and
  * checks that it can be read. open() resolves names only beneath that folder. send() checks the
- * requested name and prefers a precompressed ".br" or ".gz" sibling when the client accepts that
+ * requested name and prefers a precompressed ".br", ".zst" or ".gz" sibling when the client accepts that
  * coding and the sibling is not older. It then hands the chosen descriptor to sendFile. Missing
  * files come back as a false descriptor rather than an exception, and content types come from the
  * options' table before the built-in lookup.
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "conditions.h"
@@ -27,6 +29,12 @@
 
 /// How often a path is looked up anew when files are moved in the folder meanwhile.
 constexpr int knTries = 100;
+
+/// Makes ASCII capitals small; any other character stays as it is.
+template <class CharT>
+constexpr CharT toLower(CharT c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<CharT>(c + 32) : c;
+}
 
 /// Errors that mean that nothing of that name is to be had here.
 bool meansMissing(int nError) noexcept {
@@ -76,6 +84,61 @@
     return sPath.find('\0') == sPath.npos;
 }
 
+/// A text without the blanks around it.
+std::wstring_view trim(std::wstring_view s) noexcept {
+    const std::size_t nFirst = s.find_first_not_of(L" \t");
+    if (nFirst == s.npos) return {};
+    return s.substr(nFirst, s.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+/// Whether a text is that lower-case word, ASCII case aside.
+bool isWord(std::wstring_view s, std::wstring_view sWord) noexcept {
+    return std::ranges::equal(s, sWord, {}, toLower<wchar_t>);
+}
+
+/// A weight such as "q=0.5" (RFC 9110 section 12.4.2) in thousandths; 0 when it cannot be read.
+int readWeight(std::wstring_view s) noexcept {
+    // The shortest is "q=1", the longest has three decimals: "q=0.125".
+    if (s.size() < 3 || s.size() > 7 || toLower(s[0]) != L'q' || s[1] != L'=') return 0;
+    if ((s[2] != L'0' && s[2] != L'1') || (s.size() > 3 && s[3] != L'.')) return 0;
+    int nWeight = s[2] == L'1' ? 1000 : 0;
+    int nUnit = 100;
+    for (std::size_t n = 4; n < s.size(); ++n, nUnit /= 10) {
+        if (s[n] < L'0' || s[n] > L'9') return 0;
+        nWeight += static_cast<int>(s[n] - L'0') * nUnit;
+    }
+    return nWeight <= 1000 ? nWeight : 0;
+}
+
+/// What readAcceptEncoding() tells of brotli and gzip, for Zstandard (RFC 8878): its weight in thousandths;
+/// 0 when the request does not accept it, or likes it less than no coding.
+int readZstdWeight(ZQHttpStream& rStream) {
+    tl::vector<ZQWString> tValues;
+    if (!rStream.getRequestHeaders(L"Accept-Encoding", tValues)) return 0;
+    std::optional<int> nZstd;
+    int nAny = 0;
+    // Without a weight of its own, the plain file is accepted but not preferred to anything.
+    int nIdentity = 0;
+    for (const ZQWString& sValue : tValues) {
+        for (std::wstring_view sRest = sValue.view(); !sRest.empty();) {
+            const std::wstring_view sElement = sRest.substr(0, sRest.find(L','));
+            sRest.remove_prefix(std::min(sElement.size() + 1, sRest.size()));
+            const std::size_t nEnd = sElement.find(L';');
+            const std::wstring_view sCoding = trim(sElement.substr(0, nEnd));
+            const int nWeight = nEnd == sElement.npos ? 1000 : readWeight(trim(sElement.substr(nEnd + 1)));
+            if (isWord(sCoding, L"zstd"))
+                nZstd = nWeight;
+            else if (isWord(sCoding, L"identity"))
+                nIdentity = nWeight;
+            else if (sCoding == L"*")
+                nAny = nWeight;
+        }
+    }
+    // "*" speaks only for what is not named.
+    const int nResult = nZstd.value_or(nAny);
+    return nResult < nIdentity ? 0 : nResult;
+}
+
 /// When a regular file was changed; nothing else has a time.
 bool getTime(const Descriptor& rFile, std::timespec& rTime) noexcept {
     struct stat tStatus {};
@@ -122,23 +185,27 @@
 
     FileDescription tDescription{.sType = findType(sFile), .nFreshSeconds = m_tOptions.nFreshSeconds};
     const CodingWeights tWeights = readAcceptEncoding(rStream);
-    const struct {
+    struct Coding {
         const char* pEnding;
         const wchar_t* pCoding;
         int nWeight;
-    } tCodings[] = {{".br", L"br", tWeights.nBrotli}, {".gz", L"gzip", tWeights.nGzip}};
-    // A coding must weigh more than 0 and more than the one already chosen. With brotli weighing 5
-    // and gzip 10, ".br" is taken first and then replaced by ".gz"; on equal weights brotli stays.
-    int nBest = 0;
-    for (const auto& r : tCodings) {
-        if (r.nWeight <= nBest) continue;
+    };
+    Coding tCodings[] = {{".br", L"br", tWeights.nBrotli},
+                         {".zst", L"zstd", readZstdWeight(rStream)},
+                         {".gz", L"gzip", tWeights.nGzip}};
+    // The heaviest coding is tried first, and the first usable sibling is taken, so that none is
+    // opened in vain. The sort is stable: on equal weights the order of the table decides.
+    std::ranges::stable_sort(tCodings, std::ranges::greater(), &Coding::nWeight);
+    for (const Coding& r : tCodings) {
+        // Neither this coding nor any after it is accepted.
+        if (r.nWeight <= 0) break;
         Descriptor tCompressed = open(sFile + r.pEnding);
         // A sibling that is missing, not a regular file, or older than the original is passed
         // over.
         if (!getTime(tCompressed, tOther) || isOlder(tOther, tTime)) continue;
         tFile = std::move(tCompressed);
         tDescription.sEncoding = r.pCoding;
-        nBest = r.nWeight;
+        break;
     }
     // Sent on every reply, since the body can differ with Accept-Encoding.
     rStream.AddHeader(L"Vary", L"Accept-Encoding");
@@ -151,8 +218,7 @@
     // The ending is whatever follows the last dot in the whole path, with ASCII capitals made
     // small: "A.HTML" gives "html", and no dot gives "".
     std::string sEnding(nDot == sPath.npos ? std::string_view() : sPath.substr(nDot + 1));
-    std::ranges::transform(sEnding, sEnding.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::ranges::transform(sEnding, sEnding.begin(), toLower<char>);
     const auto it = m_tOptions.tTypes.find(sEnding);
     // An entry in the options overrides the built-in table, and an ending neither knows gets
     // application/octet-stream.
